The host reads Tempalix.ini after a hosted run, and in ordinary use the file already holds the result of an earlier run. The tests barely cover that situation: each one writes a result once, and on disk the replaced value only ever gets longer. Please extend the tests to cover successive runs. A new result must replace the previous one in its own place, leave neighbouring keys and sections alone, leave nothing of a longer earlier value, and not create a second file. The program's behaviour stays as it is.

The host reads the result file after a hosted run, so the usual state of that file is that it already contains a `Transformado` entry from the run before. The tests treat this state as a single step. `PonerClave` makes one call to `ponerClavePerfil` from `antes` to `despues`, and the fixture tests make one call to `escribirResultado` on a new or prepared file. Nothing feeds the output of one write into the next, although that is what happens in real use.

The weakest spot is on disk. `ConservaLasDemasSeccionesYReemplazaElValor` starts from `Transformado=0` and writes -1, so the text grows by one character. A writer that opened the file without truncating it would still pass that test. The opposite direction exposes such a writer. `[Transformadores]\r\nTransformado=-1\r\n` is 36 bytes long, and the same text with value 1 is 35 bytes. Overwriting without truncation would end the file in `Transformado=1\r\n\n`, with a stray line feed left from the longer text. With the new sequence 0, -1, 1, 1, the comparison of all bytes after the third write fails for that writer and passes for one that leaves exactly `[Transformadores]\r\nTransformado=1\r\n`.

I write the sequence as a loop in one test, because the point is that each write starts from what the previous one left. Separate tests with prepared files would lose that link. The final repeated 1 covers two runs with the same outcome. After the loop, `pruebas::nombresEn` must return just `Tempalix.ini`, so a leftover working file would also be noticed. A second, smaller test puts a -1 result ahead of a `[Tempalix]` section and writes 0. There the shorter text has to pull the following section forward, and `Idioma=es` must end the file cleanly.

For the pure text edit, I can get more from the existing table than from a few extra rows. Every `despues` already contains the entry, so each one is also a valid starting point for another run. A second `TEST_P` writes `valor` again over `despues` and expects the same text. It then writes 25, checks that the text really changed, and writes `valor` once more, which must bring `despues` back. I choose 25 because no case uses it as its `valor`, so the inequality check holds for the whole table.

That round trip also covers the awkward rows without special handling. In `FinesDeLineaAjenosIntactos` the LF endings have to survive three further writes. In `MismaClaveEnOtraSeccionNoCuenta` the value 7 under `[b]` has to stay while the entry under `[Transformadores]` changes back and forth.

Some starting texts are still worth stating outright. `MismaClaveEnOtraSeccionNoCuenta` only covers the case where the right section is missing. With both sections present, `[b]\r\nTransformado=7\r\n[Transformadores]\r\nTransformado=0\r\n` and value 1 must give the same text with only the last value changed to 1. An edit that replaced the first matching key would turn the 7 into 1 instead, and the explicit row names that mistake. I also want an entry between `Otra=5` and `Mas=6`, which must stay between them, and an entry with an empty value, which must be filled in rather than duplicated.

The test with the existing `TEMPALIX.INI` needs the same treatment, because finding the file by a different letter case has to work on the next run too. After the first listing I write -1 through the requested spelling, check the bytes under the stored name, and compare the folder listing with `nombres`. Reusing `nombres` makes it plain that the second run adds no file.

I leave out one case on purpose: replacing an entry on a final line that has no line break. The expectations I rely on do not settle whether the replaced line gains a CRLF, and I would rather not fix an answer by guessing. All the new expectations follow from rules already stated for `ponerClavePerfil` and `escribirResultado`, so they should hold without any change to the program. The helper `nombresEn` is declared beside `leerBytes`, so no further include is needed.

@@ -31,6 +31,16 @@
               GetParam().despues);
 }
 
+// Each expected text is also the file that the next run finds. Writing the same value again
+// changes nothing, and a different result in between leaves no trace once the value is back.
+TEST_P(PonerClave, LasEjecucionesSiguientesSoloCambianElValor) {
+    const std::string despues = GetParam().despues;
+    EXPECT_EQ(ponerClavePerfil(despues, "Transformadores", "Transformado", GetParam().valor), despues);
+    const std::string otro = ponerClavePerfil(despues, "Transformadores", "Transformado", "25");
+    EXPECT_NE(otro, despues);
+    EXPECT_EQ(ponerClavePerfil(otro, "Transformadores", "Transformado", GetParam().valor), despues);
+}
+
 // Name matching ignores letter case and the spaces around the key. The rewritten line keeps the
 // stored names' case and drops those spaces. A missing section is appended at the end, and a
 // missing key goes after the section's last entry but before a blank line. A key with the same
@@ -51,6 +61,14 @@
                    "[Transformadores]\r\nOtra=5\r\nTransformado=1\r\n\r\n[b]\r\ny=2\r\n"},
         CasoPerfil{"MismaClaveEnOtraSeccionNoCuenta", "[b]\r\nTransformado=7\r\n", "1",
                    "[b]\r\nTransformado=7\r\n[Transformadores]\r\nTransformado=1\r\n"},
+        // The entry is already there: its own line changes and its neighbours stay in place.
+        CasoPerfil{"ReemplazoConLaMismaClaveEnOtraSeccion",
+                   "[b]\r\nTransformado=7\r\n[Transformadores]\r\nTransformado=0\r\n", "1",
+                   "[b]\r\nTransformado=7\r\n[Transformadores]\r\nTransformado=1\r\n"},
+        CasoPerfil{"ReemplazoEntreOtrasClaves", "[Transformadores]\r\nOtra=5\r\nTransformado=0\r\nMas=6\r\n", "-1",
+                   "[Transformadores]\r\nOtra=5\r\nTransformado=-1\r\nMas=6\r\n"},
+        CasoPerfil{"ValorVacio", "[Transformadores]\r\nTransformado=\r\nOtra=5\r\n", "1",
+                   "[Transformadores]\r\nTransformado=1\r\nOtra=5\r\n"},
         CasoPerfil{"UltimaLineaSinFin", "[b]\r\ny=2", "0", "[b]\r\ny=2\r\n[Transformadores]\r\nTransformado=0\r\n"},
         CasoPerfil{"FinesDeLineaAjenosIntactos", "[b]\ny=2\n[Transformadores]\nTransformado=0\n", "1",
                    "[b]\ny=2\n[Transformadores]\nTransformado=1\n"}),
@@ -72,6 +90,25 @@
     EXPECT_EQ(pruebas::leerBytes(carpeta / "Tempalix.ini"), "[Transformadores]\r\nTransformado=0\r\n");
 }
 
+// Each run replaces the result of the one before. Going from -1 to 1 shortens the file, and no
+// byte of the longer text may remain.
+TEST_F(EscribirResultado, CadaEjecucionReemplazaElResultadoAnterior) {
+    const auto archivo = carpeta / "Tempalix.ini";
+    for (const int valor : {0, -1, 1, 1}) {
+        escribirResultado(archivo, valor);
+        EXPECT_EQ(pruebas::leerBytes(archivo),
+                  "[Transformadores]\r\nTransformado=" + std::to_string(valor) + "\r\n");
+    }
+    EXPECT_EQ(pruebas::nombresEn(carpeta.ruta()), std::vector<std::string>{"Tempalix.ini"});
+}
+
+TEST_F(EscribirResultado, UnResultadoMasCortoConservaLaSeccionSiguiente) {
+    carpeta.escribir("Tempalix.ini", "[Transformadores]\r\nTransformado=-1\r\n[Tempalix]\r\nIdioma=es\r\n");
+    escribirResultado(carpeta / "Tempalix.ini", 0);
+    EXPECT_EQ(pruebas::leerBytes(carpeta / "Tempalix.ini"),
+              "[Transformadores]\r\nTransformado=0\r\n[Tempalix]\r\nIdioma=es\r\n");
+}
+
 TEST_F(EscribirResultado, ConservaLasDemasSeccionesYReemplazaElValor) {
     carpeta.escribir("Tempalix.ini", "[Tempalix]\r\nIdioma=es\r\n[Transformadores]\r\nTransformado=0\r\n");
     escribirResultado(carpeta / "Tempalix.ini", -1);
@@ -90,6 +127,11 @@
         nombres.push_back(entrada.path().filename().string());
     // No second file is created under the requested spelling.
     EXPECT_EQ(nombres, std::vector<std::string>{"TEMPALIX.INI"});
+    // The next run finds the same file again and still adds no other.
+    escribirResultado(carpeta / "Tempalix.ini", -1);
+    EXPECT_EQ(pruebas::leerBytes(carpeta / "TEMPALIX.INI"),
+              "[Tempalix]\r\nIdioma=es\r\n[Transformadores]\r\nTransformado=-1\r\n");
+    EXPECT_EQ(pruebas::nombresEn(carpeta.ruta()), nombres);
 }
 
 TEST_F(EscribirResultado, CarpetaSinPermisoDeEscrituraFallaConSuMensaje) {
